The benchmark's synthetic home does not look like a scanned one. The home folder, `.cache`, `Projects` and every project folder are indexed with 0 bytes and 0 files, although hundreds of thousands of files lie beneath them. The storage index promises folder totals that are the sums beneath each folder, and the planner compares sizes with its 1 MiB floor, so it is measured on data that no scan would commit. Every folder row should carry the sums of the file rows beneath it, at every level. Paths, ids, row count and file rows should stay the same.

The rows of the synthetic home are written straight into the index, and the opening comment says they are written as a scan commits them. That is not true of the folders. `RowWriter::add` stores whatever bytes and file count it is given, and its own comment says that nothing is summed up into the parents. So each call in `build` has to supply correct folder totals by hand, and only some of them do.

The cache folders, the three folders inside each project and `Documents` are given products such as `file * filesPerCache`. The home folder, `.cache`, `Projects` and each project folder are given 0 and 0. These are exactly the folders that contain other folders, so the index holds a tree whose lower levels are right and whose upper levels claim to be empty.

This contradicts what `StorageIndex` documents: one row per directory, with folder totals that are the sums beneath them. It also matters for what is measured. `CleanupPlanner::proposals` takes a minimum of allocated bytes, and the benchmark passes 1 MiB. A `.cache` row of 0 bytes falls below that floor whatever its rule says, while a real one of this shape lies far above it. The planner also lists nothing beneath an accepted disposable unit, so a wrong size high in the tree can change how much work is done below it.

Two values show the gap. Each `.cache/org.example.app` folder holds 500 files of 8,192 bytes, which is 4,096,000 bytes, and there are 400 such folders. The `.cache` row should therefore say 1,638,400,000 bytes and 200,000 files. Today it says 0 and 0, because those are the literal arguments of its call.

The project `p7` is the second example. `node_modules` and `src` hold 2,457,600 bytes each, `target` holds 2,621,440, and the two marker rows add 4,096 each. That makes 7,544,832 bytes, but today the row for `p7` says 0 bytes and 0 files. With the totals summed it says 7,544,832 bytes and 622 files: 300, 20 and 300 from the three folders plus the two markers.

The smallest repair would be to replace the zeros with more products. I do not want that, because the figure for the home folder would then depend on every constant and every call in `build`. Anyone who adds a file or another folder would have to remember to adjust each level above it, and forgetting would be as silent as it is now. The cause is that the caller states the totals at all, so I take that away from the caller.

`add` therefore gives way to `addFolder`, which takes a path and a parent, and `addFile`, which also takes the bytes. A folder call has no place for a size any more. The body that fills in an `IndexedItem` stays as a private helper, `makeRow`, so ids, names, inodes and dates are produced as before. Since `build` makes its calls in the same order, every path keeps the id it has today.

A folder's totals are known only after its last descendant has been added, so its row cannot go into a batch straight away. I keep folders in a `std::map` keyed by id until `commit`. This is cheap: there are 4,404 folders with the root included, against 997,000 files, and the files still leave in batches of 4,000. Memory stays bounded in the way the batching intends, and all of this happens while the home is built, not in the timed loops.

`addFile` adds the file only to the folder it lies in. I could walk the whole parent chain for each file, but `commit` can do that once per folder. A parent is always added before its children, so its id is smaller. Going through the map from the largest id to the smallest means that every subfolder has already handed its finished sum to a folder before that folder hands its own sum upward. No file is counted twice, because each folder is passed to its parent exactly once.

The order in which rows reach `stage` changes: folders now follow the files instead of preceding their own children. I expect this to be harmless. The root is already handed over last, after rows that name it as their parent, and a real walk probably knows a folder's totals only after its contents too. The map at least keeps parents before children among the folders themselves. It is still worth confirming that the commit does not rely on the staging order.

The root needs no separate member any more. It is the one folder without a parent, so `commit` picks it out of the map while it stages the others, and passes it to `commitStaging` as today. Its totals are complete by then: 10,616,832,000 bytes and 997,000 files. The batch arithmetic in the comments has to follow. The files alone make 249 full batches, and the remaining 1,000 leave together with the folders. The explicit zeros given to `makeRow` for a folder also matter, since the sums must start from a known value.

The number of index rows and their paths stay the same, so the candidates, which are found by pattern, should not change. The proposals may differ in content, because `.cache` can now pass the size floor. I expect the count to remain at the limit of 2,000, since the 1,000 projects alone have 2,000 `node_modules` and `target` folders above 1 MiB, but a run still has to confirm it. Timings of `proposals` taken before and after this change should not be compared with each other.

A check of this would read rows back from the committed index. It should pin `.cache` at 1,638,400,000 bytes and 200,000 files, one project at 7,544,832 bytes and 622 files, and the home folder at the sum of its three children. One cache folder should still say 4,096,000 bytes and 500 files, which shows that the levels that are right today stay right. The allocated size should equal the logical size in each of them, because every file row sets both to the same number.

@@ -1,7 +1,8 @@
 // The cleanup planner over an index of about a million rows shaped like a developer's home:
 // application caches, projects with node_modules, build output and sources, and documents.
 // The project marker files exist on disk, so the rules that look beside a folder and the
-// project dates read real files; the index rows are written directly, as a scan commits them.
+// project dates read real files; the index rows are written directly, as a scan commits them,
+// with the totals of every folder the sums of the file rows beneath it.
 // Built against the release libraries, 2,401 candidates give the 2,000 proposals asked for.
 //
 // `proposals` asks as the application does: at least 1 MiB, manual review included, at
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -46,10 +48,52 @@
     RowWriter(StorageIndex& index, std::int64_t reserve)
         : index_(index), next_(index.reserveIDs(reserve)) {}
 
-    // Returns the new row's id, to be passed as the parent of the rows beneath it. Sizes and
-    // counts are stored as given; nothing is summed up into the parents.
-    std::int64_t add(const std::string& path, std::optional<std::int64_t> parent, ItemKind kind,
-                     std::int64_t bytes, std::int64_t files) {
+    // Returns the new folder's id, to be passed as the parent of the rows beneath it; the one
+    // folder without a parent is the root. The row is held back until `commit`, because its
+    // totals are known only once everything beneath it has been added.
+    std::int64_t addFolder(const std::string& path, std::optional<std::int64_t> parent) {
+        IndexedItem item = makeRow(path, parent, ItemKind::directory, 0, 0);
+        const std::int64_t id = item.id;
+        folders_.emplace(id, std::move(item));
+        return id;
+    }
+
+    // Counts the file in the folder it lies in, which must have been added before; `commit`
+    // carries the sums further up.
+    void addFile(const std::string& path, std::int64_t parent, std::int64_t bytes) {
+        IndexedItem item = makeRow(path, parent, ItemKind::file, bytes, 1);
+        addToFolder(parent, item);
+        push(std::move(item));
+    }
+
+    // To be called once, after the last row: it completes the totals of the folders and stages
+    // them with the unfinished batch before the commit.
+    void commit() {
+        // A folder has a greater id than its parent, so going from the last to the first
+        // completes each folder before its sums are added to the one above it.
+        for (auto entry = folders_.rbegin(); entry != folders_.rend(); ++entry) {
+            const IndexedItem& folder = entry->second;
+            if (folder.parentID) {
+                addToFolder(*folder.parentID, folder);
+            }
+        }
+        // The root is not staged, because `commitStaging` takes it separately.
+        IndexedItem root;
+        for (auto& [id, folder] : folders_) {
+            if (folder.parentID) {
+                push(std::move(folder));
+            } else {
+                root = std::move(folder);
+            }
+        }
+        flush();
+        index_.commitStaging(root, std::nullopt);
+    }
+
+private:
+    // A row with the next id, neither staged nor counted anywhere yet.
+    IndexedItem makeRow(const std::string& path, std::optional<std::int64_t> parent, ItemKind kind,
+                        std::int64_t bytes, std::int64_t files) {
         IndexedItem item;
         item.id = next_++;
         item.parentID = parent;
@@ -66,29 +110,26 @@
         item.dev = 2049;
         item.modified = Date(1'700'000'000);
         item.scannedAt = Date(1'700'000'100);
-        // The row without a parent is held back from the batches, because `commit` hands it over
-        // separately.
-        if (!parent) {
-            root_ = item;
-            return item.id;
-        }
+        return item;
+    }
+
+    // Adds the size and file count of `child` to the folder with this id.
+    void addToFolder(std::int64_t folderID, const IndexedItem& child) {
+        IndexedItem& folder = folders_.at(folderID);
+        folder.logicalSize += child.logicalSize;
+        folder.allocatedSize += child.allocatedSize;
+        folder.fileCount += child.fileCount;
+    }
+
+    // Staged in batches of 4,000 to keep memory bounded: the 997,000 files make 249 full
+    // batches, and the remaining 1,000 go out with the folders in `commit`.
+    void push(IndexedItem item) {
         batch_.push_back(std::move(item));
-        // Staged in batches of 4,000 to keep memory bounded: the 1,001,403 rows below the root
-        // make 250 full batches, and `commit` stages the remaining 1,403.
         if (batch_.size() == 4000) {
             flush();
         }
-        // The id just given out; the item itself has been moved into the batch.
-        return next_ - 1;
-    }
-
-    // To be called once, after the last `add`: it stages the unfinished batch before the commit.
-    void commit() {
-        flush();
-        index_.commitStaging(root_, std::nullopt);
-    }
-
-private:
+    }
+
     void flush() {
         index_.stage(std::span(batch_));
         batch_.clear();
@@ -97,7 +138,8 @@
     StorageIndex& index_;
     std::int64_t next_;
     std::vector<IndexedItem> batch_;
-    IndexedItem root_;
+    // Every folder by its id, the root included; their totals grow as rows are added.
+    std::map<std::int64_t, IndexedItem> folders_;
 };
 
 // Creates the parent folders as well, so the first marker of a project also makes the project's
@@ -140,38 +182,34 @@
         // Reserves more ids than the 1,001,404 rows need, which leaves room for somewhat larger
         // constants above.
         RowWriter rows(*index, 1'100'000);
-        const std::int64_t root = rows.add(home, std::nullopt, ItemKind::directory, 0, 0);
-        const std::int64_t cache = rows.add(home + "/.cache", root, ItemKind::directory, 0, 0);
+        const std::int64_t root = rows.addFolder(home, std::nullopt);
+        const std::int64_t cache = rows.addFolder(home + "/.cache", root);
         for (int c = 0; c < cacheFolders; ++c) {
             const std::string folder = home + "/.cache/org.example.app" + std::to_string(c);
             // Each cache folder comes to 500 * 8,192 = 4,096,000 bytes, above the 1 MiB that
-            // `proposals` asks for.
-            const std::int64_t id =
-                rows.add(folder, cache, ItemKind::directory, file * filesPerCache, filesPerCache);
+            // `proposals` asks for, and the 400 of them bring `.cache` to 1,638,400,000.
+            const std::int64_t id = rows.addFolder(folder, cache);
             for (int f = 0; f < filesPerCache; ++f) {
-                rows.add(folder + "/blob" + std::to_string(f), id, ItemKind::file, file, 1);
+                rows.addFile(folder + "/blob" + std::to_string(f), id, file);
             }
         }
-        const std::int64_t projectsID =
-            rows.add(home + "/Projects", root, ItemKind::directory, 0, 0);
+        const std::int64_t projectsID = rows.addFolder(home + "/Projects", root);
         for (int p = 0; p < projects; ++p) {
             const std::string project = home + "/Projects/p" + std::to_string(p);
             // Only these three files exist on disk; the other paths are rows in the index alone.
             touch(project + "/package.json");
             touch(project + "/Cargo.toml");
             touch(project + "/target/CACHEDIR.TAG");
-            const std::int64_t id = rows.add(project, projectsID, ItemKind::directory, 0, 0);
-            rows.add(project + "/package.json", id, ItemKind::file, 4096, 1);
-            rows.add(project + "/Cargo.toml", id, ItemKind::file, 4096, 1);
-            // Adds a folder row that already carries the totals of its files, then a row for each
-            // file. It captures this round's `project` and `id` by reference, so it is good only
-            // within the loop body.
+            const std::int64_t id = rows.addFolder(project, projectsID);
+            rows.addFile(project + "/package.json", id, 4096);
+            rows.addFile(project + "/Cargo.toml", id, 4096);
+            // Adds a folder, then each of its files, all of one size. It captures this round's
+            // `project` and `id` by reference, so it is good only within the loop body.
             const auto folder = [&](const std::string& name, int files, std::int64_t each) {
                 const std::string path = project + "/" + name;
-                const std::int64_t folderID =
-                    rows.add(path, id, ItemKind::directory, files * each, files);
+                const std::int64_t folderID = rows.addFolder(path, id);
                 for (int f = 0; f < files; ++f) {
-                    rows.add(path + "/f" + std::to_string(f), folderID, ItemKind::file, each, 1);
+                    rows.addFile(path + "/f" + std::to_string(f), folderID, each);
                 }
             };
             folder("node_modules", modulesPerProject, file);
@@ -180,11 +218,9 @@
             folder("target", buildFilesPerProject, 16 * file);
             folder("src", sourcesPerProject, file);
         }
-        const std::int64_t docs =
-            rows.add(home + "/Documents", root, ItemKind::directory, file * documents, documents);
+        const std::int64_t docs = rows.addFolder(home + "/Documents", root);
         for (int d = 0; d < documents; ++d) {
-            rows.add(home + "/Documents/doc" + std::to_string(d) + ".txt", docs, ItemKind::file,
-                     file, 1);
+            rows.addFile(home + "/Documents/doc" + std::to_string(d) + ".txt", docs, file);
         }
         rows.commit();
     }
